The draw list and the view culling in RenderSystem depend on values that the author must keep matched by hand. An Item has an integer kind that must agree with the real type behind its Behaviour pointer, because Draw casts on it. OutsideView takes a bare pointer and a separate point count. A sprite's corner positions and texture coordinates sit in three arrays that share an order only by convention. A mismatch compiles and then draws wrongly or reads bad memory. Please have the types carry these facts. Draw order, culling, batching and the frame statistics must stay the same.

The weakest point is the draw list. Each Item stores kind, where 0 means mesh and 1 means sprite, next to a const Behaviour* named renderer. When Draw walks the list, it tests kind and then uses static_cast to turn the pointer back into a SpriteRenderer or a MeshRenderer. The comment on Item admits that the two must agree, and nothing else enforces it. If someone pushes a sprite with kind 0, the code compiles, and DrawMesh then reads a SpriteRenderer as if it were a MeshRenderer, which is undefined behaviour.

The same habit shows up on a smaller scale in the culling. OutsideView receives a const Vec2* and an int n, and both call sites write the count as a literal: 4 for the sprite's screen array and 3 for the mesh's tri array. The array already has that length in its type, but the length is lost when the array decays to a pointer. A count that is too large reads past the end, and one that is too small tests the wrong box.

The third case is in AddSprite. The local corner positions are split into lx and ly, and the texture coordinates live in uv. A trailing comment lists the corner order, and another comment says that uv follows the order of lx and ly. To check the top-right corner, a reader has to pick element 1 out of three separate initialisers. Swapping two entries in one array would shear or mirror the picture without any complaint from the compiler.

For the draw list I use a std::variant of const MeshRenderer* and const SpriteRenderer*. The tag and the pointer are then set by the same assignment, so they cannot disagree, and the cast disappears. A virtual draw function on the renderers would also remove the cast, but it would move drawing into the components and require changes to their headers. Two separate lists merged during the walk would also be type-safe, but the single sort is simpler to follow.

The variant's index() also replaces kind in the sort. Because MeshRenderer is the first alternative and SpriteRenderer the second, index() gives 0 and 1, exactly the numbers that kind holds today. This makes the order of the alternatives significant, which a reader might not expect. I therefore move the comparison into Item as operator<, directly below the variant, and the comment on the struct says that the order of the alternatives matters. The sort call then needs no lambda.

The existing member called index would read badly beside renderer.index(), so I rename it to sceneIndex. It keeps its meaning: the position within the vector of renderers of its own type, counted over disabled ones too. It must remain the last tie-breaker, because std::sort is not stable and items with equal keys could otherwise change places from one frame to the next.

The two loops that fill items differ only in the vector they read and in the literal kind. Once the literal is gone, their bodies are identical, so one generic lambda, collect, serves both. It takes the pointer as const auto*, which yields the exact const pointer type that the variant holds. Neither pointer type converts implicitly to the other, so the variant's converting constructor has only one alternative to choose. I still collect meshes first and then sprites, although the sort would give the same result either way.

For the walk I choose std::visit with a small Overloaded helper over a chain of std::get_if tests. With get_if, the final else would still treat anything that is not a sprite as a mesh, which is the assumption I want to remove. With std::visit, an alternative that has no matching lambda is a compile error. The helper needs a few lines and an explicit deduction guide, because some compilers do not yet deduce template arguments for aggregates without one. The mesh lambda keeps Flush before DrawMesh, since the two share the same buffers.

OutsideView becomes a function of a std::span<const Vec2>. A std::array converts to it implicitly and brings its size along, so the literals 4 and 3 go away. A template over the array size would work too, but it would compile one copy per size for no gain. The span version still needs at least one point, because it starts from points[0], and the comment continues to say so. The loop now also visits the first point, which compares it with itself and changes nothing. The return expression stays as it is, so a box that only touches an edge is still in view.

In AddSprite I group each corner's local position with its texture coordinate in a local Corner struct and list the four corners in one std::array. Each row then describes one corner completely, with its name beside it. The projected points stay in their own std::array<Vec2, 4>, because OutsideView needs contiguous Vec2 values. That array is filled by walking the corners with the same index, so its order follows from the corner table and is not written out a second time.

Take a frame of 32 by 16 pixels at 16 pixels per unit, with a pivot of (0.5, 0.5). Then w is 2, h is 1, x0 is -1 and y0 is -0.5. Today lx is {-1, 1, 1, -1} and ly is {0.5, 0.5, -0.5, -0.5}, so corner 0 is (-1, 0.5) and takes (u0, v0) from uv. In the new table the first row is (-1, 0.5) with (u0, v0), and the third is (1, -0.5) with (u1, v1), as before. With flipX set, corner 0 goes to TransformPoint as (1, 0.5) in both versions. The index pattern 0, 1, 2, 0, 2, 3 therefore keeps describing the same two triangles.

For the sort, take a mesh and a sprite that both have sortingOrder 0 and z 0. The present comparator finds equal order and z, compares kind 0 with kind 1, and puts the mesh first. The new operator< compares index() 0 with index() 1 and gives the same answer. If the sprite has z 5 and the mesh z 0, the sprite goes first in both versions, because the larger z is decided before the type is considered.

In DrawMesh, the three indices of a triangle are currently written out twice, once to fetch positions and once to append them to indices_. I read them once into a std::array<int, 3> and use that array for both purposes, so the triangle that is tested and the triangle that is sent cannot differ. The loop bound i + 2 < m.indices.size() stays, so an incomplete final triangle is still skipped. Whether each index is in range is probably settled by the validity check on the mesh, and this change does not affect that.

Nothing changes for callers: Draw keeps its signature, and the window session, the screenshot code and the benchmark call it exactly as they do today. Item is a private nested type, so its new shape does not leak out. Tests should pin the behaviour this rewrite could disturb: a mesh drawn before a sprite at equal order and depth, a larger z drawn first, and scene order between two otherwise equal sprites. A flipped sprite with an off-centre pivot would cover the corner table, and a sprite whose box only touches the view edge would confirm that it still counts as drawn and not as culled.

@@ -8,7 +8,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,28 +32,46 @@
 // rounded to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Tests the bounding box of the n points (at least one), so a slanted shape that only passes near
+// Joins lambdas into one visitor for std::visit. An alternative that none of them takes is a
+// compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Tests the bounding box of the points (at least one), so a slanted shape that only passes near
 // a corner may still be kept. A box that just touches an edge counts as in view.
-bool OutsideView(const Vec2* p, int n, float w, float h) {
-  float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (int i = 1; i < n; ++i) {
-    minX = std::min(minX, p[i].x);
-    maxX = std::max(maxX, p[i].x);
-    minY = std::min(minY, p[i].y);
-    maxY = std::max(maxY, p[i].y);
+bool OutsideView(std::span<const Vec2> points, float w, float h) {
+  float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+  for (const Vec2& p : points) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
   }
   return maxX < 0 || maxY < 0 || minX > w || minY > h;
 }
 }  // namespace
 
-// One entry of the draw list. kind also decides which type renderer is cast back to, so the two
-// must agree.
+// One entry of the draw list. The alternatives of renderer stand in drawing order, which
+// operator< relies on.
 struct RenderSystem::Item {
   int order;
   float z;
-  int kind;  // 0 mesh, 1 sprite
-  size_t index;
-  const Behaviour* renderer;
+  size_t sceneIndex;  // among the renderers of its own type
+  std::variant<const MeshRenderer*, const SpriteRenderer*> renderer;
+
+  // Whether this item is drawn before other. Later items cover earlier ones, so at equal order
+  // the larger z goes first, then meshes before sprites. sceneIndex settles remaining ties;
+  // std::sort is not stable, and equal items could otherwise swap between frames.
+  bool operator<(const Item& other) const {
+    if (order != other.order) return order < other.order;
+    if (z != other.z) return z > other.z;
+    if (renderer.index() != other.renderer.index()) return renderer.index() < other.renderer.index();
+    return sceneIndex < other.sceneIndex;
+  }
 };
 
 TextureInfo RenderSystem::Texture(Renderer& r, const std::string& path) {
@@ -85,23 +106,30 @@
   // the lower left corner at (-1, -0.5), and the object's origin falls on the pivot.
   float w = frame->pixels.w / frame->pixelsPerUnit, h = frame->pixels.h / frame->pixelsPerUnit;
   float x0 = -frame->pivot.x * w, y0 = -frame->pivot.y * h;
-  float lx[4] = {x0, x0 + w, x0 + w, x0};
-  float ly[4] = {y0 + h, y0 + h, y0, y0};  // top-left, top-right, bottom-right, bottom-left
   float u0 = frame->pixels.x / tex.width, u1 = (frame->pixels.x + frame->pixels.w) / tex.width;
   float v0 = frame->pixels.y / tex.height, v1 = (frame->pixels.y + frame->pixels.h) / tex.height;
-  // In the corner order of lx and ly, with v0 on the top edge. A frame 32 pixels wide at x = 32 in
-  // a 128-pixel texture spans u from 0.25 to 0.5.
-  Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  // v0 belongs to the top edge. A frame 32 pixels wide at x = 32 in a 128-pixel texture spans u
+  // from 0.25 to 0.5.
+  struct Corner {
+    Vec2 local, uv;
+  };
+  const std::array<Corner, 4> corners{{
+      {{x0, y0 + h}, {u0, v0}},      // top-left
+      {{x0 + w, y0 + h}, {u1, v0}},  // top-right
+      {{x0 + w, y0}, {u1, v1}},      // bottom-right
+      {{x0, y0}, {u0, v1}},          // bottom-left
+  }};
   const Transform& t = s.transform();
   const Vec3 drawn = t.drawnOffset();
-  Vec2 screen[4];
-  for (int i = 0; i < 4; ++i) {
+  std::array<Vec2, 4> screen;
+  for (size_t i = 0; i < corners.size(); ++i) {
     // Flipping mirrors the sprite about its object's origin, pivot included.
-    Vec3 world = t.TransformPoint(Vec3(s.flipX ? -lx[i] : lx[i], s.flipY ? -ly[i] : ly[i], 0)) + drawn;
+    const Vec2 local = corners[i].local;
+    Vec3 world = t.TransformPoint(Vec3(s.flipX ? -local.x : local.x, s.flipY ? -local.y : local.y, 0)) + drawn;
     screen[i] = proj(world.x, world.y);
   }
   // Tested before the texture comparison, so a sprite out of view does not split a batch.
-  if (OutsideView(screen, 4, viewW_, viewH_)) {
+  if (OutsideView(screen, viewW_, viewH_)) {
     ++stats_.culledSprites;
     return;
   }
@@ -113,7 +141,9 @@
   }
   uint8_t cr = Byte(s.color.r), cg = Byte(s.color.g), cb = Byte(s.color.b), ca = Byte(s.color.a);
   int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < 4; ++i) vertices_.push_back(Vertex{screen[i], cr, cg, cb, ca, uv[i]});
+  for (size_t i = 0; i < corners.size(); ++i) {
+    vertices_.push_back(Vertex{screen[i], cr, cg, cb, ca, corners[i].uv});
+  }
   // Two triangles sharing the diagonal from corner 0 to corner 2. Indices count from the start of
   // the batch: the second sprite has base 4 and adds 4, 5, 6, 4, 6, 7.
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
@@ -157,9 +187,10 @@
   // The bound skips an incomplete last triangle: 7 indices give two. All vertices are sent even
   // when triangles are dropped, so the remaining indices stay correct.
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    Vec2 tri[3] = {v[m.indices[i]].position, v[m.indices[i + 1]].position, v[m.indices[i + 2]].position};
-    if (OutsideView(tri, 3, viewW_, viewH_)) continue;
-    indices_.insert(indices_.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    const std::array<int, 3> tri = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+    const std::array<Vec2, 3> screen = {v[tri[0]].position, v[tri[1]].position, v[tri[2]].position};
+    if (OutsideView(screen, viewW_, viewH_)) continue;
+    indices_.insert(indices_.end(), tri.begin(), tri.end());
   }
   if (!indices_.empty()) {
     r.DrawGeometry(texture, v.data(), static_cast<int>(v.size()), indices_.data(), static_cast<int>(indices_.size()));
@@ -194,32 +225,27 @@
     std::vector<MeshRenderer*> meshes = scene_->FindObjectsOfType<MeshRenderer>();
     std::vector<Item> items;
     items.reserve(sprites.size() + meshes.size());
-    for (size_t i = 0; i < meshes.size(); ++i) {
-      if (meshes[i]->enabled()) items.push_back({meshes[i]->sortingOrder, meshes[i]->transform().position().z, 0, i, meshes[i]});
-    }
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      if (sprites[i]->enabled()) items.push_back({sprites[i]->sortingOrder, sprites[i]->transform().position().z, 1, i, sprites[i]});
-    }
-    // Later items cover earlier ones, so at equal order the larger z goes first, then meshes
-    // before sprites. The index settles remaining ties; std::sort is not stable, and equal items
-    // could otherwise swap between frames.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      if (a.order != b.order) return a.order < b.order;
-      if (a.z != b.z) return a.z > b.z;
-      if (a.kind != b.kind) return a.kind < b.kind;
-      return a.index < b.index;
-    });
+    const auto collect = [&items](const auto& renderers) {
+      for (size_t i = 0; i < renderers.size(); ++i) {
+        const auto* renderer = renderers[i];
+        if (!renderer->enabled()) continue;
+        items.push_back({renderer->sortingOrder, renderer->transform().position().z, i, renderer});
+      }
+    };
+    collect(meshes);
+    collect(sprites);
+    std::sort(items.begin(), items.end());
     batchTexture_ = {};
-    for (const Item& it : items) {
-      if (it.kind == 1) {
-        AddSprite(r, *static_cast<const SpriteRenderer*>(it.renderer), proj);
-      } else {
-        // Sprites sorted before this mesh must reach the screen first, and DrawMesh needs the
-        // buffers free.
-        Flush(r);
-        DrawMesh(r, *static_cast<const MeshRenderer*>(it.renderer), proj);
-      }
-    }
+    const Overloaded drawItem{
+        [&](const MeshRenderer* mesh) {
+          // Sprites sorted before this mesh must reach the screen first, and DrawMesh needs the
+          // buffers free.
+          Flush(r);
+          DrawMesh(r, *mesh, proj);
+        },
+        [&](const SpriteRenderer* sprite) { AddSprite(r, *sprite, proj); },
+    };
+    for (const Item& it : items) std::visit(drawItem, it.renderer);
     // Sends the last batch, which no texture change or mesh has pushed out.
     Flush(r);
   }
